The tests for reading alterations back leave some readings unpinned. The key signature table skips three, five and six sharps and three, four and six flats. The rule that the restoring sign comes second is tested on a hand-made chord in C major only, where the natural restores. No table case sets one of the octave clefs or a double flat by hand, and no test states that a note outside the measure last read has alteration 0. Please cover these readings, because the exporter's `<alter>` values depend on them. Keep the existing checks.

The exporter takes each note's `<alter>` from `MeasureAlterations`, so a wrong reading there gives a score that looks plausible and sounds wrong. The tests should therefore state the reading rules directly. Several rules that the headers promise are either tested in a single situation or not stated by any hand-made case.

The signature table is the simplest gap. It has rows for 0, 1, 2, 4 and 7 sharps and for 1, 2, 5 and 7 flats. A mistake in `KeyAlteration` that affects just three sharps, such as leaving G natural, passes that table today. Keys of three and four accidentals are common, so I want a row for each signature from 7 flats to 7 sharps. Each new row follows from the order already stated, F C G D A E B for sharps and B E A D G C F for flats.

The second gap is the rule for two signs on one step in one section. The present test strikes F natural and F sharp together, lists them in both orders, and then reads an unsigned F. Its measure is zero-initialised and only `pSections` is set, so `cKey` is 0 and the key is C major. The unsigned F is expected to have alteration 0.

That expectation is weaker than the rule it stands for. A reader that always let the natural win would also give 0 for both orders and pass. The rule says that the winner is the sign restoring what the step had before, and in C major that sign happens to be the natural. The test needs a situation where the sharp is the restoring sign.

G major is the smallest such situation, because its one sharp is on F. With `cKey` at 1, F has alteration 1 before the chord. The sharp then restores it, and the unsigned F must read as 1 whichever note is listed first. A reader that always prefers the natural gives 0 there and fails. The C major pair stays as it is, so it still catches a reader that always prefers the sharp.

I considered nesting a loop over keys around the existing loop, but that would reindent the whole body for no gain. A small table of four combinations keeps the body at its present depth. A local `naturalFirst` lets the lines that link the two notes stay untouched, and a second `SCOPED_TRACE` names the key when a check fails. The unsigned note also gets pitch 66 in G major. `Of` is probably indifferent to the pitch, but a hand-made note should not contradict its own measure.

The third gap concerns clefs and double flats. A case built from MIDI keys leaves the choice of clef and spelling to the library, so it is a poor way to ask for a double flat or a particular octave clef. Forcing them through carefully chosen pitches would tie the test to the rules that choose clefs and spellings. Building the measure by hand fixes the step, the sign, the key and the clef, and leaves just the reading to be tested.

For that I add a small helper, `ReadHandMade`, which turns a key, a clef and a run of notes into one measure and passes it to `ReadBack` inside a zeroed `STrack`. Reusing `ReadBack` gives both the note names and the comparison with each note's `bPitch`. The helper puts each note in a section of its own, because these cases need no chords. The test of two signs in one chord therefore keeps its own construction, which has to control the order of the notes. The vectors are sized before any pointer into them is taken, so the links hold until `ReadBack` returns.

The octave clefs work through `StepShiftOfClef`, which gives -7 for the treble clef with an 8 above, 19 for the bass clef with an 8 below and 7 for the treble clef with an 8 below. Take a sharp drawn at step 3 in the first of these. `TrebleStep` gives 3 + 7 = 10, which is F5 with natural key 77, so the sharp makes it 78 and the name is F#5. Step 10 in the same clef is treble step 17, which is F6 with key 89. It carries no sign of its own, so it must stay natural although the F an octave below is sharpened.

The bass clef with an 8 below is read in G major. Step 1 is treble step -18, which is F1 with natural key 29, so the signature makes it 30. A natural brings it to 29 and lasts for the next note on that step, while step 8 is F2 and still takes the key's sharp, giving 42. The guitar clef is read in F major in the same way: a natural on B3 leaves B2, drawn at step -1, flat at key 46. That last note also covers a negative staff step.

The double flat case is in three flats. Step 6 is B4 with natural key 71, and the signature makes it 70. The double flat makes it 69, the next unsigned note holds 69, and a single flat returns it to 70. The expected names are Bb4 Bbb4 Bbb4 Bb4. This pins that a double flat is counted from the natural letter, because adding it to the key's flat would give 68. It also pins that the later flat replaces the double flat.

The last gap is the contract of `Of` itself, which promises 0 for any note that is not in the measure. The class keeps its working lists from one measure to the next, so a stale entry is a realistic mistake. I use two measures, the first with a sharp F and the second with a flat F, and one reader for both. After the first read the notes must give 1 and 0, and after the second 0 and -1. Because both notes carry a sign, each 0 means that the note is outside the measure and cannot be mistaken for a natural.

I leave two situations alone. One is a chord where one of two notes on a step has a sign and the other has none, because the documented rule does not say how that reads. The other is an unsigned note tied over the bar line, since whether the library prints its sign again is a question about the library and not about this reader.

All of this stays within the tests and needs no new include, since the record types, `std::vector` and `std::string` are already in use here. The existing checks remain: the two that expect a fixed alteration for the signed notes now run in both keys, and the check on the unsigned F still expects 0 in C major. What remains to be confirmed by running the suite is that the reader treats the key's own alteration as the state to restore, which the stated rule implies.

@@ -49,6 +49,38 @@
     return reading;
 }
 
+// A note of a measure made by hand: the step it is drawn at in the measure's
+// clef, the sign printed before it and the key it sounds.
+struct HandNote {
+    int8_t step;
+    int32_t accidental;
+    uint8_t pitch;
+};
+
+// Reads back one measure made by hand, its notes struck one after another:
+// for clefs and signs that a parsed file is not sure to give.
+Reading ReadHandMade(int key, int clef, const std::vector<HandNote>& handNotes) {
+    const size_t count = handNotes.size();
+    std::vector<SNote> notes(count);
+    std::vector<SChord> chords(count);
+    std::vector<SSection> sections(count);
+    for (size_t i = 0; i < count; ++i) {
+        notes[i].cStep = handNotes[i].step;
+        notes[i].nAccidental = handNotes[i].accidental;
+        notes[i].bPitch = handNotes[i].pitch;
+        chords[i].pNotes = &notes[i];
+        sections[i].pChords = &chords[i];
+        if (i > 0) sections[i - 1].pNext = &sections[i];
+    }
+    SMeasure measure = {};
+    measure.nClef = clef;
+    measure.cKey = static_cast<int8_t>(key);
+    measure.pSections = sections.data();
+    STrack track = {};
+    track.pFirstMeasure = &measure;
+    return ReadBack(&track);
+}
+
 const uint32_t kBar = kWhole;
 
 }  // namespace
@@ -60,8 +92,11 @@
         int key;
         const char* altered;  // letters the signature alters
     } cases[] = {
-        {0, ""},     {1, "F"},     {2, "FC"},     {4, "FCGD"},     {7, "FCGDAEB"},
-        {-1, "B"},   {-2, "BE"},   {-5, "BEADG"}, {-7, "BEADGCF"},
+        {0, ""},
+        {1, "F"},     {2, "FC"},     {3, "FCG"},     {4, "FCGD"},
+        {5, "FCGDA"}, {6, "FCGDAE"}, {7, "FCGDAEB"},
+        {-1, "B"},     {-2, "BE"},     {-3, "BEA"},     {-4, "BEAD"},
+        {-5, "BEADG"}, {-6, "BEADGC"}, {-7, "BEADGCF"},
     };
     for (const auto& c : cases) {
         for (int letter = 0; letter < 7; ++letter) {
@@ -117,13 +152,52 @@
     }
 }
 
+// The octave clefs and the double flat, in measures made by hand: a sign is
+// read on the step that the clef gives it, lasts for that step only, and
+// counts from the natural letter, not from the key's alteration.
+TEST(ReadingAlterations, OctaveClefsAndDoubleFlats) {
+    const struct {
+        const char* what;
+        int key;
+        int clef;
+        std::vector<HandNote> notes;
+        const char* names;  // as read back
+    } cases[] = {
+        {"in three flats a double flat, held, and the flat that takes it back", -3, kClefTreble,
+         {{6, kAccidentalNone, 70}, {6, kAccidentalDoubleFlat, 69}, {6, kAccidentalNone, 69}, {6, kAccidentalFlat, 70}},
+         "Bb4 Bbb4 Bbb4 Bb4"},
+        {"treble clef with an 8 above, in C major", 0, kClefTrebleOctaveUp,
+         {{3, kAccidentalSharp, 78}, {3, kAccidentalNone, 78}, {10, kAccidentalNone, 89}},
+         "F#5 F#5 F6"},
+        {"bass clef with an 8 below, in G major", 1, kClefBassOctaveDown,
+         {{1, kAccidentalNone, 30}, {1, kAccidentalNatural, 29}, {1, kAccidentalNone, 29}, {8, kAccidentalNone, 42}},
+         "F#1 F1 F1 F#2"},
+        {"treble clef with an 8 below, in F major", -1, kClefTrebleOctaveDown,
+         {{6, kAccidentalNone, 58}, {6, kAccidentalNatural, 59}, {-1, kAccidentalNone, 46}},
+         "Bb3 B3 Bb2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = ReadHandMade(c.key, c.clef, c.notes);
+        EXPECT_EQ(reading.names, c.names);
+        EXPECT_EQ(reading.wrong, "");
+    }
+}
+
 // Two signs on one step in one section leave the step with the one that
 // restores what it had before: that one can only have been written second,
 // whatever order the chord lists them in. The measure is made by hand, so
 // that the chord lists them both ways: F natural and F sharp struck
-// together in C major, then F alone.
+// together in C major, where the natural restores, and in G major, where
+// the sharp does, then F alone.
 TEST(ReadingAlterations, TheSignThatRestoresComesSecond) {
-    for (bool naturalFirst : {true, false}) {
+    const struct {
+        bool inGMajor;
+        bool naturalFirst;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        const bool naturalFirst = c.naturalFirst;
+        SCOPED_TRACE(c.inGMajor ? "in G major" : "in C major");
         SCOPED_TRACE(naturalFirst ? "natural listed first" : "sharp listed first");
         SNote natural = {};
         natural.cStep = 3;  // F4 on the treble staff
@@ -135,6 +209,7 @@
         (naturalFirst ? natural : sharp).pNext = naturalFirst ? &sharp : &natural;
         SNote alone = natural;
         alone.nAccidental = kAccidentalNone;
+        alone.bPitch = c.inGMajor ? 66 : 65;
         alone.pNext = nullptr;
         SChord chords[2] = {};
         chords[0].pNotes = naturalFirst ? &natural : &sharp;
@@ -144,13 +219,39 @@
         sections[0].pNext = &sections[1];
         sections[1].pChords = &chords[1];
         SMeasure measure = {};
+        measure.cKey = c.inGMajor ? 1 : 0;
         measure.pSections = sections;
         MeasureAlterations alterations;
         alterations.Read(measure, StepShiftOfClef(kClefTreble));
         EXPECT_EQ(alterations.Of(&natural), 0);
         EXPECT_EQ(alterations.Of(&sharp), 1);
-        EXPECT_EQ(alterations.Of(&alone), 0);
-    }
+        EXPECT_EQ(alterations.Of(&alone), c.inGMajor ? 1 : 0);
+    }
+}
+
+// One reader goes from measure to measure and knows the notes of the one it
+// read last: any other note, read before or not yet, has no alteration. Both
+// notes carry a sign, so that a 0 is never a note's own reading.
+TEST(ReadingAlterations, OnlyTheMeasureLastReadIsKnown) {
+    SNote notes[2] = {};
+    SChord chords[2] = {};
+    SSection sections[2] = {};
+    SMeasure measures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        notes[i].cStep = 3;  // F4 on the treble staff
+        chords[i].pNotes = &notes[i];
+        sections[i].pChords = &chords[i];
+        measures[i].pSections = &sections[i];
+    }
+    notes[0].nAccidental = kAccidentalSharp;
+    notes[1].nAccidental = kAccidentalFlat;
+    MeasureAlterations alterations;
+    alterations.Read(measures[0], StepShiftOfClef(kClefTreble));
+    EXPECT_EQ(alterations.Of(&notes[0]), 1);
+    EXPECT_EQ(alterations.Of(&notes[1]), 0);
+    alterations.Read(measures[1], StepShiftOfClef(kClefTreble));
+    EXPECT_EQ(alterations.Of(&notes[0]), 0);
+    EXPECT_EQ(alterations.Of(&notes[1]), -1);
 }
 
 // Every note of every track of the real files, read back, sounds its key.
